The aggregate tests spend too much of their text on mechanics. Storing a number in Amount needs a named local just so that its address can be passed. Moving a row to another name repeats the begin, set and end steps by hand, with a hand-counted text length. The summary string in the test of each aggregate kind spells out the same read and separator for six aggregates. Please simplify this so that each step reads as the value it stores or shows. The checks and their expected results must stay exactly as they are.

The awkwardness starts with the signature of SetAmount. It takes a const double* because SetData takes a pointer and treats a null pointer as NULL. That suits the storage interface, but it is a poor shape for a test helper. A caller that wants to store 5 has to declare a double called five and pass its address, and the filter test does the same with one and big. These locals carry no meaning beyond the literal they hold.

The second repetition is the edit bracket itself. SetAmount already wraps SetData in BeginEdit and EndEdit, but its column is fixed at 2. The grouping test changes the name in column 1, so it cannot use the helper and writes the three calls again for bob. It also passes 5 as the length of "alice", and nothing ties that number to the text. If someone later changes the name and forgets the count, the row gets a truncated name, or SetData is told to read past the end of the literal.

I want the bracket in one place, so I add EditColumn, which takes the row, the column, the data pointer and a length that defaults to 0. SetAmount and a new SetName become one-line functions on top of it. SetName takes a std::string_view, so the length always comes from the text. For "alice" the call still reaches SetData with column 1 and length 5, exactly as the handwritten version does, but nobody has to count characters.

For NULL I considered std::optional<double>, which would give a single SetAmount. It would force every call that passes nullptr to change to std::nullopt, for no gain in clarity. Two overloads fit better: one takes a double and the other takes std::nullptr_t. The call SetAmount(b, nullptr) that follows the step to 5 keeps its present form and still means NULL. One limit is worth knowing: a literal integer 0 would be ambiguous between the two overloads, because it converts to both a double and a null pointer. The calls I change pass 5, 1 and 100, so they are unaffected, and a future test that stores zero can write 0.0.

Passing the double by value raises a lifetime question, because SetAmount hands the address of its own parameter to EditColumn. That is safe as long as the pointer is not used after the call. SetData stores the value into the row's version, and EndEdit also runs before SetAmount returns, so the parameter outlives the whole edit. Today SetAmount(b, &five) calls SetData with column 2, a pointer to 5 and the default length 0. With the new overload, SetAmount(b, 5) does the same thing with the same three arguments.

The lambda called all has the same kind of noise. It writes Show and Value(0) six times with a " " between each pair, so a reader has to scan three lines to confirm that the order is sum, avg, cnt, mn, mx, expr. A loop over that list states the order once. It puts a space before every item except the first, which it recognises by the result still being empty. This works because Show gives either "NULL" or the text of a number, and neither is empty. After b drops to 5, both forms build "35 11.666666666666666 3 5 20 12.666666666666666". The early return of "empty" for a view without rows stays in front of the loop.

I keep the named aggregate pointers instead of putting them into a vector, because sum is also read directly in the check for an unassigned value, and sum says more there than an index would. The overload names std::nullptr_t and SetName names std::string_view, so I include cstddef and string_view directly and do not rely on other headers to bring them in.

No expectation changes, so the existing checks are what guards this work. The filter test still has to see the sum go to 50 when row 3 drops from 40 to 1, and to 150 when row 0 rises from 10 to 100. The grouping test still has to see bob's 7 join alice for a total of 10. A mistake in the shared bracket, the column numbers or the separators would make at least one of these comparisons fail, so I see no need for a separate test of the helpers.

@@ -1,16 +1,27 @@
 // Aggregates of views: each kind through inserts, edits and deletes, groups
 // on leading sort columns, NULL rules, limits.
+#include <cstddef>
+#include <string_view>
+
 #include "dats_test_support.h"
 
 namespace qk::test {
 namespace {
 
-// The edit is bracketed by BeginEdit/EndEdit on column 2; a null pointer sets Amount to NULL.
-void SetAmount(TQKDatSRow* r, const double* a) {
+// One edit of one column, bracketed by BeginEdit/EndEdit. A null pointer stores NULL; `length` is
+// the character count of a text and stays 0 for a fixed-size type.
+void EditColumn(TQKDatSRow* r, int column, const void* data, size_t length = 0) {
   r->BeginEdit();
-  r->SetData(2, a);
+  r->SetData(column, data, length);
   r->EndEdit();
 }
+
+// Amount is column 2. It takes a number, or nullptr for NULL.
+void SetAmount(TQKDatSRow* r, double a) { EditColumn(r, 2, &a); }
+void SetAmount(TQKDatSRow* r, std::nullptr_t) { EditColumn(r, 2, nullptr); }
+
+// Name is column 1; the length comes from the text itself.
+void SetName(TQKDatSRow* r, std::string_view name) { EditColumn(r, 1, name.data(), name.size()); }
 
 // Empty values print as "NULL"; this is how an aggregate with no non-null input appears.
 std::string Show(const TQKValue& v) { return v.IsEmpty() ? "NULL" : v.AsString(); }
@@ -29,9 +40,11 @@
   TQKDatSAggregate* expr = ag.Add("E", "Sum(Amount) / Count(*) + 1");
   auto all = [&] {
     if (v->Rows().Count() == 0) return std::string("empty");
-    return Show(sum->Value(0)) + " " + Show(avg->Value(0)) + " " + Show(cnt->Value(0)) + " " +
-           Show(mn->Value(0)) + " " + Show(mx->Value(0)) + " " +
-           Show(expr->Value(0));
+    std::string s;
+    for (const TQKDatSAggregate* g : {sum, avg, cnt, mn, mx, expr}) {
+      s += (s.empty() ? "" : " ") + Show(g->Value(0));
+    }
+    return s;
   };
   EXPECT_TRUE(sum->Value(0).IsUnassigned());  // no row
   TQKDatSRow* a = InsertRow(t, 1, "a", 10);
@@ -39,8 +52,7 @@
   TQKDatSRow* b = InsertRow(t, 2, "b", 30);
   TQKDatSRow* c = InsertRow(t, 3, "c", 20);
   EXPECT_EQ(all(), "60 20 3 10 30 21");
-  double five = 5;
-  SetAmount(b, &five);
+  SetAmount(b, 5);
   // b goes from 30 to 5: SUM 10+5+20 = 35, AVG 35/3, MIN 5, MAX 20, and E is 35/3 + 1.
   EXPECT_EQ(all(), "35 11.666666666666666 3 5 20 12.666666666666666");
   SetAmount(b, nullptr);  // NULL takes no part in SUM, AVG, MIN, MAX
@@ -67,14 +79,12 @@
   TQKDatSView* v = t->Select("Amount > 15");
   TQKDatSAggregate* sum = v->Aggregates().Add("S", "Sum(Amount)");
   EXPECT_EQ(sum->Value(0).AsDouble(), 90);
-  double one = 1;
   // Table row 3 drops from 40 to 1 and leaves the view: 20 + 30 = 50. Then row 0 rises from 10 to
   // 100 and enters: 150.
-  SetAmount(t->Rows()[3], &one);  // 40 -> 1: leaves the view
+  SetAmount(t->Rows()[3], 1);  // 40 -> 1: leaves the view
   ASSERT_EQ(v->Rows().Count(), 2);
   EXPECT_EQ(sum->Value(0).AsDouble(), 50);
-  double big = 100;
-  SetAmount(t->Rows()[0], &big);  // 10 -> 100: enters
+  SetAmount(t->Rows()[0], 100);  // 10 -> 100: enters
   EXPECT_EQ(sum->Value(0).AsDouble(), 150);
 }
 
@@ -101,9 +111,7 @@
   InsertRow(t, 6, "carol", 5);
   EXPECT_EQ(groups(), "alice=3 alice=3 bob=7 carol=35 carol=35 carol=35 | 6");
   // Moving a row to another group updates both.
-  bob->BeginEdit();
-  bob->SetData(1, "alice", 5);
-  bob->EndEdit();
+  SetName(bob, "alice");
   // Bob's 7 joins alice: 1 + 2 + 7 = 10, and the bob group disappears.
   EXPECT_EQ(groups(), "alice=10 alice=10 alice=10 carol=35 carol=35 carol=35 | 6");
   // Table row 0 is alice with amount 1: alice drops to 9 and the count to 5.
